The loading ring is an animation, yet its tests mostly look at it after one tick or once it has settled. A fault in between would go unnoticed, for instance in the smoothing, at a wrap past a whole turn, or after a switch between two visible modes. Painting is sampled only while syncing. Please follow the ring through longer runs in each visible mode, including other frame rates and qualities, a buffer fill that rises midway, and every switch from one visible mode to another. Check the painted sector in each visible mode too. The existing checks must stay as strict as they are.

The ring is a moving thing, and its tests treat it mostly as two still pictures. The painting test sets SYNCING, advances the clock by 33 ms and samples pixels, so it sees the first tick and nothing later. The connecting test does look past one period, but it reads the position once, at the end of a long jump of the clock. Everything the timer does on the way is taken on trust.

That matters because the state accumulates. While buffering, each tick computes the new size from the old one, so an error in one step is carried into the next, and a check on the resting value cannot show it, since many wrong smoothing rules come to rest at the same percent. Position has the opposite weakness: it is probably derived from elapsed time, so the risk sits at a wrap or at a change of mode, where a start value is taken over.

The core of the work is therefore a table-driven test, everyTick, that steps the clock by one timer interval at a time for about four seconds. After each step it compares the angle, the arc, the number of segments, the colour and the sector with what that moment should give. Four seconds is long enough for more than one turn in both directions: 0.3 turns a second make about 1.2 turns, and buffering makes about four.

For the arc I keep a small model beside the bar: size becomes (weight * size + target) / (weight + 1), with weight equal to half the frame rate, and the drawn arc is that size held between 0.08 and 0.92. I compare arc() and not softSize(), because the arc is what reaches the screen and its limits are known. Whether the inner size has limits of its own is not something this test needs to fix.

The row that fills towards 1.0 at 10 fps shows what this buys. The weight is 5, so the first tick gives (5 * 0.33 + 1) / 6, about 0.4417, and the second gives about 0.5347. At quality 50 those are 22 and 26 segments. The arc reaches its cap of 0.92 on the twelfth tick, at 1200 ms. With the new loop every one of those steps is compared. A rule that took bigger steps after the first tick would fail at 200 ms, and the message would name that time.

Frame rates need some care. I use 10, 30 and 50 because they are even, so half of them is the same with whole-number or floating-point division. 10 and 50 also divide 1000 exactly. At 60 fps the interval would depend on how 16.67 is cut or rounded, and I do not want to guess that here. Qualities are chosen so that the arc always covers at least one segment, since I have no firm ground for what a smaller product gives.

Angles need their own comparison. After a wrap a position may be reported as a small fraction or with whole turns still in it, and both draw the same ring. The existing near would tell them apart, and would also trip when a reading lands exactly on the end of a period. sameAngle removes the nearest whole number of turns from the difference before it applies the 1e-9 tolerance. It still catches a wrong direction or speed. The existing position checks keep near, so they remain as strict as today.

Long runs also rely on the geometry function accepting what they feed it, so two rows join the ring sector table. One starts at 1.25 turns and must give the same points as a start at three o'clock. The other spans three quarters in three segments, which gives nine points, four on each edge and the closing one. Both sets land on whole coordinates that can be worked out by hand.

The buffer fill also changes while the bar is running, which is its normal life in a player. I let the ring settle at 0.2, set 0.8, and require each of the next 50 ticks to leave fifteen sixteenths of the signed distance. The first of them moves the arc from 0.2 to about 0.2375 if setPercent itself causes no step. I read the distance after setPercent, so the test holds either way. Because the distance keeps its sign, an overshoot fails as well.

Switches between visible modes get a table of all six ordered pairs. Each row runs the first mode for 990 ms, exactly 30 ticks, so the position is fresh when the mode changes. From connecting that position is -0.297. Then 150 more ticks must continue from there at the new mode's speed, so after the first tick of buffering the expected position is -0.264. Going on for 4950 ms takes the second mode past a whole turn from a start that is not the top, where a wrap calculation is easiest to get wrong.

The frame-rate test checks that a bar shown again after setFps(10) reports an interval of 100. That is a statement about the timer's setting, not about when it fires. I advance 99 ms and expect the position still at 0.0, then 1 ms more and expect -0.03. If the timer fired on the old interval, the first of these would fail.

For painting I want the same sampling in connecting and buffering as well as syncing, which would mean more copies of the image setup and of the sine and cosine expression. Two helpers take those over: painted returns a fresh transparent image with the bar drawn in it, and ringPixel reads a pixel at radius 38 for a position in turns. The existing test uses them with the same image size, format and coordinates, so its samples at 0.37 and 0.28 hit the same pixels as before. After hiding, it also looks all round the ring and not only at (60, 12).

The new painting test walks a hundred positions along the ring, measured from bar.position(). Samples within 0.06 of a turn of either end are skipped, because the outline lies there and its width is not what I am testing. At radius 38 that is about 14 pixels. Inside, the colour must match within one per channel, the tolerance already used for premultiplied storage, and the alpha must be near 0.6. Outside, the alpha must be 0. Connecting is sampled on its first tick, when its colour is (122, 195, 244), buffering at a settled half ring, and syncing after 120 ticks, which is 3960 ms and past a full turn.

I considered turning the existing tests into rows of the new table. I prefer to leave them, since they state single facts with literal numbers and are easier to read when one fails. The new tests set their own fps and quality in places, so the comment on init has to say that its values do not apply there. Expectations rest on the documented behaviour of LoadingBar, and no production code needs to change.

@@ -4,7 +4,7 @@
  * and taken down afterwards, because these are static settings shared by every bar. The geometry
  * and colour functions are compared with tables. The other tests set a mode on a bar, advance the
  * clock so that its timer ticks, then read back angle, arc and segments, or paint into an image
- * and sample pixels.
+ * and sample pixels. Longer runs follow the ring tick by tick, in each visible mode.
  */
 #include "components/LoadingBar.h"
 #include "platform/time/ManualTimeSource.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 // The tolerance is absolute, which suits the small values compared here; a NaN on either side
@@ -24,6 +26,33 @@
 bool nearPoint(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
+// Compares two positions as angles: a difference of whole turns does not count, because the ring
+// looks the same.
+bool sameAngle(double a, double b) {
+    const double turns = a - b;
+    return std::abs(turns - std::round(turns)) < 1e-9;
+}
+// The turns a second expected of a visible mode, negative for counter-clockwise.
+double expectedSpeed(int mode) {
+    return mode == LoadingBar::BUFFERING ? 1.0 : -0.3;
+}
+// A transparent image of 100 x 100 pixels with the bar painted into it.
+QImage painted(LoadingBar& bar) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter ends before the image is returned, and so before it is read.
+    {
+        QPainter painter(&image);
+        bar.paint(&painter);
+    }
+    return image;
+}
+// The pixel at a position in turns (0 at the top, clockwise) on a circle of radius 38, which lies
+// well between the radii 25 and 50 of a ring 100 wide.
+QColor ringPixel(const QImage& image, double turns) {
+    const double angle = 2 * M_PI * turns;
+    return image.pixelColor(50 + int(38 * std::sin(angle)), 50 - int(38 * std::cos(angle)));
+}
 } // namespace
 
 class TestLoadingBar : public QObject {
@@ -32,8 +61,8 @@
 
 private slots:
     // Qt Test runs this before every data row too, so no row inherits elapsed time. The
-    // expectations below depend on both settings: 30 fps gives a tick of 1000 / 30 = 33 ms, and
-    // quality 25 gives 0.33 * 25 = 8.25, cut to 8 segments.
+    // expectations below depend on both settings, except where a test sets its own: 30 fps gives a
+    // tick of 1000 / 30 = 33 ms, and quality 25 gives 0.33 * 25 = 8.25, cut to 8 segments.
     void init() {
         clock = new ManualTimeSource;
         TimeSource::setInstance(clock);
@@ -65,6 +94,11 @@
             << QList<QPointF>{{50, 25}, {75, 50}, {50, 75}, {50, 100}, {100, 50}, {50, 0}, {50, 25}};
         QTest::newRow("from three o'clock")
             << 0.25 << 0.25 << 1 << QList<QPointF>{{75, 50}, {50, 75}, {50, 100}, {100, 50}, {75, 50}};
+        QTest::newRow("past a whole turn, same as three o'clock")
+            << 1.25 << 0.25 << 1 << QList<QPointF>{{75, 50}, {50, 75}, {50, 100}, {100, 50}, {75, 50}};
+        QTest::newRow("three quarters in three segments")
+            << 0.0 << 0.75 << 3
+            << QList<QPointF>{{50, 25}, {75, 50}, {50, 75}, {25, 50}, {0, 50}, {50, 100}, {100, 50}, {50, 0}, {50, 25}};
         QTest::newRow("negative position goes back from the top")
             << -0.25 << 0.25 << 1 << QList<QPointF>{{25, 50}, {50, 25}, {50, 0}, {0, 50}, {25, 50}};
     }
@@ -131,6 +165,50 @@
         QVERIFY(near(bar.position(), expected));
     }
 
+    // Four seconds of each visible mode, compared at every tick. The percent is set in all rows, but
+    // only buffering may follow it.
+    void everyTick_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<qint64>("interval");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("connecting") << int(LoadingBar::CONNECTING) << 10 << qint64(100) << 50 << 0.9;
+        QTest::newRow("syncing") << int(LoadingBar::SYNCING) << 50 << qint64(20) << 10 << 0.9;
+        QTest::newRow("buffering, full") << int(LoadingBar::BUFFERING) << 10 << qint64(100) << 50 << 1.0;
+        QTest::newRow("buffering, empty") << int(LoadingBar::BUFFERING) << 30 << qint64(33) << 25 << 0.0;
+        QTest::newRow("buffering, quarter") << int(LoadingBar::BUFFERING) << 50 << qint64(20) << 10 << 0.25;
+    }
+    void everyTick() {
+        QFETCH(int, mode);
+        QFETCH(int, fps);
+        QFETCH(qint64, interval);
+        QFETCH(int, quality);
+        QFETCH(double, percent);
+        LoadingBar::setFps(fps);
+        LoadingBar::setQuality(quality);
+        LoadingBar bar;
+        bar.setWidth(100);
+        bar.setPercent(percent);
+        bar.setMode(mode);
+        QCOMPARE(bar.timerInterval(), interval);
+        const double target = mode == LoadingBar::BUFFERING ? percent : 0.33;
+        const double weight = fps / 2.0;
+        double size = 0.33;
+        // More than one whole turn in either direction, so the wrap is passed too.
+        for (qint64 now = interval; now <= 4000; now += interval) {
+            clock->advance(interval);
+            size = (weight * size + target) / (weight + 1);
+            const QByteArray at = "at " + QByteArray::number(now) + " ms";
+            QVERIFY2(near(bar.arc(), qBound(0.08, size, 0.92)), at.constData());
+            QVERIFY2(sameAngle(bar.position(), expectedSpeed(mode) * now / 1000), at.constData());
+            QCOMPARE(bar.segments(), int(bar.arc() * quality));
+            QCOMPARE(bar.color(), LoadingBar::modeColor(mode, now));
+            QCOMPARE(bar.sector(),
+                     LoadingBar::ringSector(100, bar.position(), bar.arc(), bar.segments()));
+        }
+    }
+
     // Buffering: the arc follows the buffer fill with smoothing, between 0.08 and 0.92 of a ring.
     void bufferingFollowsThePercent_data() {
         QTest::addColumn<double>("percent");
@@ -161,6 +239,26 @@
         QVERIFY(std::abs(bar.arc() - arc) < 1e-6);
         QCOMPARE(bar.segments(), segments);
         QVERIFY(bar.softSize() >= 0);
+    }
+
+    // A percent that rises while buffering draws the arc on from where it is, without overshoot.
+    void percentRisesWhileBuffering() {
+        LoadingBar bar;
+        bar.setWidth(100);
+        bar.setPercent(0.2);
+        bar.setMode(LoadingBar::BUFFERING);
+        clock->advance(33 * 400);
+        QVERIFY(std::abs(bar.arc() - 0.2) < 1e-6);
+        bar.setPercent(0.8);
+        // The distance keeps its sign, so passing the target would fail as well.
+        double left = 0.8 - bar.arc();
+        for (int tick = 0; tick < 50; ++tick) {
+            clock->advance(33);
+            QVERIFY(near(0.8 - bar.arc(), left * 15 / 16));
+            left = 0.8 - bar.arc();
+        }
+        // The turning does not start again with the new percent.
+        QVERIFY(sameAngle(bar.position(), clock->elapsedMs() / 1000.0));
     }
 
     void nanPercentIsIgnored() {
@@ -215,6 +313,35 @@
         QVERIFY(near(bar.position(), -double(clock->elapsedMs() - start) / (1000 / 0.3)));
     }
 
+    // Every switch between two visible modes goes on from the angle reached, at the new speed.
+    void visibleModesHandOverTheAngle_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("connecting, buffering") << int(LoadingBar::CONNECTING) << int(LoadingBar::BUFFERING);
+        QTest::newRow("connecting, syncing") << int(LoadingBar::CONNECTING) << int(LoadingBar::SYNCING);
+        QTest::newRow("buffering, connecting") << int(LoadingBar::BUFFERING) << int(LoadingBar::CONNECTING);
+        QTest::newRow("buffering, syncing") << int(LoadingBar::BUFFERING) << int(LoadingBar::SYNCING);
+        QTest::newRow("syncing, connecting") << int(LoadingBar::SYNCING) << int(LoadingBar::CONNECTING);
+        QTest::newRow("syncing, buffering") << int(LoadingBar::SYNCING) << int(LoadingBar::BUFFERING);
+    }
+    void visibleModesHandOverTheAngle() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        LoadingBar bar;
+        bar.setWidth(100);
+        bar.setMode(from);
+        // Exactly 30 ticks, so the position is up to date when the mode changes.
+        clock->advance(990);
+        const double before = expectedSpeed(from) * 0.99;
+        QVERIFY(sameAngle(bar.position(), before));
+        bar.setMode(to);
+        // 4950 ms take either speed past a whole turn.
+        for (int tick = 1; tick <= 150; ++tick) {
+            clock->advance(33);
+            QVERIFY(sameAngle(bar.position(), before + expectedSpeed(to) * tick * 33 / 1000));
+        }
+    }
+
     void fpsIsReadWhenTheTimerIsMade() {
         LoadingBar bar;
         bar.setMode(LoadingBar::CONNECTING);
@@ -227,6 +354,11 @@
         bar.setMode(LoadingBar::HIDE);
         bar.setMode(LoadingBar::CONNECTING);
         QCOMPARE(bar.timerInterval(), 100);
+        // The new interval is also the one that passes before the first tick.
+        clock->advance(99);
+        QCOMPARE(bar.position(), 0.0);
+        clock->advance(1);
+        QVERIFY(near(bar.position(), -0.03));
         // Zero is raised to 1, which keeps 1000 / fps from dividing by zero.
         LoadingBar::setFps(0);
         QCOMPARE(LoadingBar::fps(), 1);
@@ -241,13 +373,7 @@
         bar.setHeight(40);
         bar.setMode(LoadingBar::SYNCING);
         clock->advance(33);
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            bar.paint(&painter);
-        }
+        QImage image = painted(bar);
         // Clockwise from the top, between the radii: inside; counter-clockwise, or in the hole: outside.
         const QColor inside = image.pixelColor(60, 12);
         // (premultiplied storage rounds the channels by one)
@@ -258,26 +384,58 @@
         QCOMPARE(image.pixelColor(30, 12).alpha(), 0);
         QCOMPARE(image.pixelColor(50, 50).alpha(), 0);
         // A point just past the end of the third of a ring (0.33 turns = 118.8 degrees from the top).
-        QCOMPARE(image
-                     .pixelColor(50 + int(38 * std::sin(2 * M_PI * 0.37)),
-                                 50 - int(38 * std::cos(2 * M_PI * 0.37)))
-                     .alpha(),
-                 0);
-        // Radius 38 lies well between 25 and 50. After one tick the arc runs from about -0.01 to
-        // 0.32 turns, so 0.28 is inside and 0.37 outside.
-        QVERIFY(image
-                    .pixelColor(50 + int(38 * std::sin(2 * M_PI * 0.28)),
-                                50 - int(38 * std::cos(2 * M_PI * 0.28)))
-                    .alpha() > 0);
+        QCOMPARE(ringPixel(image, 0.37).alpha(), 0);
+        // After one tick the arc runs from about -0.01 to 0.32 turns, so 0.28 is inside and 0.37
+        // outside.
+        QVERIFY(ringPixel(image, 0.28).alpha() > 0);
 
         // The bar has already drawn once, so this shows that hiding also discards the old sector.
         bar.setMode(LoadingBar::HIDE);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            bar.paint(&painter);
+        image = painted(bar);
+        QCOMPARE(image.pixelColor(60, 12).alpha(), 0);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(ringPixel(image, i / 100.0).alpha(), 0);
+    }
+
+    // In each visible mode the painted sector starts at the position and spans the arc clockwise.
+    void paintsEachMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("arc");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("connecting, first tick")
+            << int(LoadingBar::CONNECTING) << 1 << 0.33 << QColor(122, 195, 244);
+        QTest::newRow("buffering, settled at half")
+            << int(LoadingBar::BUFFERING) << 400 << 0.5 << QColor(127, 204, 255);
+        QTest::newRow("syncing, past a whole turn")
+            << int(LoadingBar::SYNCING) << 120 << 0.33 << QColor(127, 204, 255);
+    }
+    void paintsEachMode() {
+        QFETCH(int, mode);
+        QFETCH(int, ticks);
+        QFETCH(double, arc);
+        QFETCH(QColor, colour);
+        LoadingBar bar;
+        bar.setWidth(100);
+        bar.setHeight(100);
+        bar.setPercent(0.5);
+        bar.setMode(mode);
+        clock->advance(33 * ticks);
+        const QImage image = painted(bar);
+        // Near both ends of the sector lies the outline, so samples there are left out.
+        const double margin = 0.06;
+        for (int i = 0; i < 100; ++i) {
+            const double along = i / 100.0;
+            const QColor pixel = ringPixel(image, bar.position() + along);
+            if (along > margin && along < arc - margin) {
+                QVERIFY(std::abs(pixel.red() - colour.red()) <= 1);
+                QVERIFY(std::abs(pixel.green() - colour.green()) <= 1);
+                QVERIFY(std::abs(pixel.blue() - colour.blue()) <= 1);
+                QVERIFY(std::abs(pixel.alphaF() - 0.6) < 0.02);
+            } else if (along > arc + margin && along < 1 - margin) {
+                QCOMPARE(pixel.alpha(), 0);
+            }
         }
-        QCOMPARE(image.pixelColor(60, 12).alpha(), 0);
     }
 };
 
